For a level that can be solved, the `solve` command says whether it can also be finished without placing a block or without collecting a sack, but gives only yes or no. A level author who reads "walk only: yes" still has to find that walk by hand before the gap can be closed. Please let `solve` take an optional `--routes` after the level source. It should also print the action list for each of those two cases, or say why there is none. Without `--routes`, output and exit status should stay as they are.

The data I need is already computed and then thrown away. `Analyse` runs a search with `allow_blocks` set to false and, when the level has sacks, another with `allow_sacks` set to false. From each returned `Solution` it keeps only `.solved`, as `walk_only` and `sackless`. The action lists exist for a moment and are dropped, so `SolveOne` has nothing to print beyond "yes" or "no". For an author who wants to block an unintended walk, the route is the useful part.

The same reduction hides a second distinction. A false `walk_only` can mean that the search without blocks covered everything and found no way, or that it stopped at `max_states`. `Analyse` already separates these two results for the unrestricted search through `exhausted`, but the restricted searches print "no" in both situations. If the whole `Solution` is kept, the new output can say which one applies. I leave the existing summary line alone, because its text should not change for people who do not ask for routes.

I store the two results in `Report` as `walk_route` and `sackless_route`, next to `best`. The alternative is to have `SolveOne` repeat the restricted searches when routes are wanted. That would leave `Analyse` almost untouched, but each search may visit up to 10000000 states, and repeating one just to recover its actions is wasteful. It would also set up the same options in two places, where they could drift apart. The boolean fields stay, derived from the stored results, so whatever reads them gets the same values as before.

The cost of storing them is small. Each `Solution` holds one action vector and a few counters, not the search's table of visited positions. `Build` probably goes through `Analyse` too and keeps its reports for the table, so each level would carry two more short vectors there. No additional search runs in either command.

The wording for an unsolved search is now needed in two places, so I move the choice between "no solution exists" and "search limit reached" into `WhyUnsolved`. `Analyse` assigns its result to `error`, which gives the same strings as today. `PrintRoute` uses it for a restricted search that fails and adds the state count, in the same form that `SolveOne` uses when the main search fails. Its success line follows the order of the existing summary: actions, blocks, sacks, updates and states, with the action list on the next line.

Making this optional matters, because the default output of `solve` is compact and someone may be reading it with a script. Today `solve 007-easy.txt --routes` gives three entries in `args` with "solve" first, so it matches neither the `build` test nor the two-entry `solve` test. It falls through to the usage text and returns 2. With the new condition it calls `SolveOne` with `routes` set to true. A third argument other than `--routes` still reaches the usage text, and so does `--routes` placed before the file name.

Take a level whose best solution has 8 actions and 2 blocks, and which can also be walked in 14 actions without collecting a sack. Today the output ends with "walk only: yes" and the sack answer, and the 14 actions appear nowhere. With `--routes`, a line starting "without blocks: 14 actions, 0 blocks, 0 sacks" follows, and then the actions themselves. If the search without blocks instead stops unsolved with `exhausted` false and `states` at 10000000, the summary says "walk only: no" and the new line reads "without blocks: search limit reached (10000000 states)".

Sacks need one special case. When `has_sacks` is false, the third search is skipped and `sackless_route` stays default-constructed, with `solved` and `exhausted` both false. Passing that to `PrintRoute` would wrongly claim that the limit was reached after 0 states. `SolveOne` therefore checks `has_sacks` first and prints "without sacks: the level has none", which matches the "-" in the summary line.

If the unrestricted search fails, `Analyse` still returns before the restricted ones, so `--routes` adds nothing to that output. When no solution exists, this loses nothing. When the limit was reached, a narrower search might succeed, but trying it would change what `Analyse` does on failure, and I keep that out of this feature. An unsolved restricted search does not affect the exit status either, because the level itself has been solved.

A test should pin down that plain `solve` prints exactly what it prints now, and that `--routes` only appends to it. It should cover a walkable level whose printed route has 0 blocks, a level that needs blocks and gives "no solution exists", and a level without sacks. Replaying the walk through `ScriptFor`, which returns an empty script when an action fails, would be a good check that the printed actions are playable.

@@ -3,7 +3,10 @@
 // the source and the table of solution lengths.
 //
 //   frostwick-levels build <levels folder> <res/bin folder>
-//   frostwick-levels solve <level source>
+//   frostwick-levels solve <level source> [--routes]
+//
+// --routes also prints the shortest way through the level without placing a
+// block and the shortest without collecting a sack.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,26 +60,34 @@
   std::string name;
   std::string title;
   Solution best;
+  Solution walk_route;      // result of the search without blocks, solved or not
+  Solution sackless_route;  // the same without sacks; not searched unless has_sacks is true
   bool walk_only = false;  // solvable without placing a block
   bool sackless = false;   // solvable without collecting a sack
   bool has_sacks = false;
   bool has_ice = false;
 };
 
+// The reason a search came back unsolved. Solve sets exhausted when its queue runs empty without a
+// win, which is a different result from stopping at max_states.
+const char* WhyUnsolved(const Solution& solution) {
+  return solution.exhausted ? "no solution exists" : "search limit reached";
+}
+
 // Runs up to three searches on the same grid. The first has no restrictions and supplies the
-// solution; the others switch off blocks or sacks and only their solved flag is kept. On false,
-// error holds the reason and report.best still carries the state count, which SolveOne prints.
+// solution; the others switch off blocks or sacks and are kept as the two routes. On false, error
+// holds the reason, the other searches have not run, and report.best still carries the state
+// count, which SolveOne prints.
 bool Analyse(const LevelSource& level, Report& report, std::string& error) {
   report.best = Solve(level.grid);
   if (!report.best.solved) {
-    // Solve sets exhausted when its queue runs empty without a win, which is a different result
-    // from stopping at max_states.
-    error = report.best.exhausted ? "no solution exists" : "search limit reached";
+    error = WhyUnsolved(report.best);
     return false;
   }
   SolveOptions walking;
   walking.allow_blocks = false;
-  report.walk_only = Solve(level.grid, walking).solved;
+  report.walk_route = Solve(level.grid, walking);
+  report.walk_only = report.walk_route.solved;
   for (auto& column : level.grid.tiles)
     for (int v : column) {
       report.has_sacks |= v == TileSack;
@@ -86,7 +97,8 @@
   if (report.has_sacks) {
     SolveOptions no_sacks;
     no_sacks.allow_sacks = false;
-    report.sackless = Solve(level.grid, no_sacks).solved;
+    report.sackless_route = Solve(level.grid, no_sacks);
+    report.sackless = report.sackless_route.solved;
   }
   return true;
 }
@@ -186,9 +198,21 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Prints what one restricted search found: its counts and actions, or the reason there is no route.
+void PrintRoute(const char* label, const Solution& route) {
+  if (!route.solved) {
+    std::printf("%s: %s (%ld states)\n", label, WhyUnsolved(route), route.states);
+    return;
+  }
+  std::printf("%s: %zu actions, %d blocks, %d sacks, %ld updates, %ld states\n%s\n", label,
+              route.actions.size(), route.blocks, route.sacks, route.updates, route.states,
+              ActionList(route.actions).c_str());
+}
+
 // Prints its results and writes no files. Broken rules are listed but do not affect the exit
-// status, unlike in Build.
-int SolveOne(const fs::path& file) {
+// status, unlike in Build. With routes set, the restricted searches are printed after the summary;
+// a missing route does not affect the exit status either.
+int SolveOne(const fs::path& file, bool routes) {
   std::string text, error;
   LevelSource level;
   if (!ReadText(file, text) || !ParseLevelSource(text, level, error)) {
@@ -208,6 +232,13 @@
   // and "no" there.
   std::printf("walk only: %s; sacks optional: %s\n", report.walk_only ? "yes" : "no",
               report.has_sacks ? (report.sackless ? "yes" : "no") : "-");
+  if (routes) {
+    PrintRoute("without blocks", report.walk_route);
+    if (report.has_sacks)
+      PrintRoute("without sacks", report.sackless_route);
+    else
+      std::printf("without sacks: the level has none\n");
+  }
   return 0;
 }
 
@@ -215,19 +246,21 @@
 
 int main(int argc, char** argv) {
   // Dropping the program name puts the command in args[0], so build needs three entries and solve
-  // two.
+  // two, or three when --routes follows the level source.
   std::vector<std::string> args(argv + 1, argv + argc);
   // A folder that is missing or cannot be written ends the run with the
   // reason, not with an uncaught exception's abort.
   try {
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "solve") return SolveOne(args[1]);
+    if (args.size() == 2 && args[0] == "solve") return SolveOne(args[1], false);
+    if (args.size() == 3 && args[0] == "solve" && args[2] == "--routes")
+      return SolveOne(args[1], true);
   } catch (const fs::filesystem_error& e) {
     std::fprintf(stderr, "frostwick-levels: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: frostwick-levels build <levels folder> <res/bin folder>\n"
-               "       frostwick-levels solve <level source>\n");
+               "       frostwick-levels solve <level source> [--routes]\n");
   return 2;
 }
